The icon decoding test checks only the decoded width and height, and the test icon is a single colour. An icon decoded upside down or with swapped channels would therefore pass. The test should pin the decoded icon's pixels, including row order and channel order.

The test icon is written as sixteen copies of 0xFF0000FF, and the decoding check at the end of the test asks only for status Ok, a width of 4 and a height of 4. Nothing looks at image.pixels. Even if it did, a picture of one colour looks the same upside down, so the row order could not be tested with this data.

Bitmap rows with a positive height are stored from the bottom up, while DecodedImage promises rows top first and B, G, R, A for each pixel. I give the first four stored pixels, which form the bottom row, the colour 0xFF102030 and keep 0xFF0000FF for the other twelve. The new colour has a different value in every channel, so any swap shows. I considered a colour parameter on the builder, but no case needs a second picture. The size and offset fields stay right because the number of bytes does not change.

For the comparison I build the expected bytes with ByteWriter, which writes little-endian, so a 0xAARRGGBB value comes out as B, G, R, A. Comparing the whole vector also fixes its length at 64 bytes, so mask rows returned as picture would fail too. Both colours have alpha 255 and the mask is all zeros, so hasAlpha should be false, and indexed should be false for a 32-bit image.

Take a decoder that returns the rows bottom first. Today its result passes, because the size is still 4 x 4. With the new check its first pixel is 48, 32, 16, 255 where 255, 0, 0, 255 is expected, so the test fails. A decoder that swaps red and blue gives 0, 0, 255, 255 for the first pixel, which also passes today and fails afterwards. A correct decoder gives twelve blue pixels and then four of the second colour, starting at byte 48.

@@ -47,8 +47,11 @@
     writer.WriteU16(32);
     // Sixteen bytes of the bitmap header are written so far, and these 24 zeros complete its 40.
     writer.WriteZeros(24);
+    // Bitmap rows are stored from the bottom up, so the first 4 pixels are the bottom row. It has
+    // a colour of its own, different in every channel, so that a picture decoded upside down or
+    // with swapped channels can be told from a good one.
     for (int i = 0; i < 16; ++i)
-        writer.WriteU32(0xFF0000FF);
+        writer.WriteU32(i < 4 ? 0xFF102030 : 0xFF0000FF);
     writer.WriteZeros(16);
     return icon;
 }
@@ -186,6 +189,16 @@
     ASSERT_EQ(DecodeImage(MakeIcon(1, 4), ImageFormat::Ico, image, error), DecodeStatus::Ok) << error;
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 4u);
+    EXPECT_FALSE(image.indexed);
+    // Every pixel is opaque and the mask hides none.
+    EXPECT_FALSE(image.hasAlpha);
+    // The decoded rows run from the top, so the row stored first comes last. Written
+    // little-endian, a colour 0xAARRGGBB gives the bytes B, G, R, A.
+    std::vector<u8> expected;
+    ByteWriter writer(expected);
+    for (int i = 0; i < 16; ++i)
+        writer.WriteU32(i < 12 ? 0xFF0000FF : 0xFF102030);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 } // namespace
